The player option tests never exercise `--data-dir` or `--version`, and they check a missing value only for `--events`. Cover both options among ordinary arguments, and check that each value-taking option is named in the error when its value is missing, so that a parsing mistake gets caught.

The first `PlayerOptions` test mixes `--trace`, `--headless`, `--events` and `--drive-c` with publication arguments, then checks what remains and which fields are filled. `PlayerOptions` also has `data_dir` and `version`, which `--data-dir DIR` and `--version` set, but this test passes neither option. If `--data-dir` stopped consuming its value, the folder would stay among the publication's arguments and this test would still succeed. The failure check is just as narrow, because `--events` is the one option it tries without a value.

I extend the existing argument list instead of writing a separate test, since the property is the same: options come out wherever they stand, and the other arguments keep their order. I put `--version` directly before `more`, so the list also shows that `--version` does not consume the argument after it. `--data-dir /tmp/d` goes at the very end, where a value option is still valid because its value is the last argument. The expected remainder therefore stays `/R`, `a.pkg`, `/Kx`, `more`. With the new list, `data_dir` should be `/tmp/d` and `version` should be true, while `help` must still be false because `--help` is not passed.

For the missing value, a loop over the four value options fits better than four copies of the same check. Today the input is `/R a.pkg --events`, and the error must contain `--events`. In the loop that input remains, and `/R a.pkg --data-dir` must likewise fail with an error containing `--data-dir`. The argument vector is built inside the loop because `TakePlayerOptions` modifies it in place. `error` can be shared, since a message left over from one option would not contain the next option's name.

The header promises false with an error for an option that lacks its value, but it does not say that the message names the option. The existing check establishes that for `--events`, and the other three probably go through the same path. The comment above the test has to list the two additional options as well.

@@ -20,11 +20,12 @@
 namespace {
 
 // The long options and their values are removed in place wherever they sit, and the remaining
-// arguments keep their relative order. --headless takes no value, while --trace, --events and
-// --drive-c each consume the argument after them.
+// arguments keep their relative order. --headless and --version take no value, while --trace,
+// --events, --drive-c and --data-dir each consume the argument after them.
 TEST(PlayerOptions, TakenOutWhereverTheyStand) {
   std::vector<std::string> args{"--trace", "t.jsonl", "/R", "a.pkg", "--headless", "/Kx",
-                                "--events", "e.txt", "--drive-c", "/tmp/c", "more"};
+                                "--events", "e.txt", "--drive-c", "/tmp/c", "--version", "more",
+                                "--data-dir", "/tmp/d"};
   PlayerOptions o;
   std::string error;
   ASSERT_TRUE(TakePlayerOptions(args, &o, &error));
@@ -33,13 +34,17 @@
   EXPECT_EQ(o.trace_file, "t.jsonl");
   EXPECT_EQ(o.events_file, "e.txt");
   EXPECT_EQ(o.drive_c, "/tmp/c");
+  EXPECT_EQ(o.data_dir, "/tmp/d");
+  EXPECT_TRUE(o.version);
   EXPECT_FALSE(o.help);
 
   // A value option as the last argument has nothing to consume, so parsing fails and the error
   // message names that option.
-  std::vector<std::string> bad{"/R", "a.pkg", "--events"};
-  EXPECT_FALSE(TakePlayerOptions(bad, &o, &error));
-  EXPECT_NE(error.find("--events"), std::string::npos);
+  for (const char* option : {"--trace", "--events", "--drive-c", "--data-dir"}) {
+    std::vector<std::string> bad{"/R", "a.pkg", option};
+    EXPECT_FALSE(TakePlayerOptions(bad, &o, &error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
 }
 
 // The three inputs are an existing platform choice, a Wayland display and an X display. "xcb"
